When a claim has no pages, its finding line reads "claim - (account ...)", so the account is the only clue to which claim is meant. If the account is blank or shared by several claims, the finding cannot be traced to the batch. For such claims, the line should also say which batch records the charges came from, when those are known. Lines of claims that have a sequence number should stay as they are.

FindingLine identifies a claim by two things: the first page's sequence number and the clipped account. When first_sequence() gives 0, which is its answer for a claim without pages, the number becomes "-" and only the account is left. An account can be empty, and then the line starts "claim - (account ) " and identifies nothing. A refused claim has no page sequences, so the claims whose input most needs looking at are the ones with the weakest identification.

ClaimRecord already carries what is missing. Its charge_records member holds the first and last batch record number of each charge, including charges that could not be read. I put those numbers inside the parentheses after the account, and only when the sequence is not positive. Printing them for every claim would be simpler, but it would change lines that a sequence number already identifies. Replacing the "-" with a record number would be worse, because a reader would take it for a sequence number. The "claim -" form that the header documents therefore stays.

Take account RV100377, no pages, and charge_records of 5 to 8, 9 to 12 and 20 to 24. The present line starts "claim - (account RV100377) ". The new one starts "claim - (account RV100377, records 5-12, 20-24) ". The first two spans become one range because 9 directly follows 8. With a single span from 7 to 7, the addition is ", record 7". If the same claim had first sequence 3, the line would start "claim 3 (account RV100377) " both before and after.

A few inputs need care. RecordSpan numbers start at 1 and default to 0, so I ignore a span whose first is not positive. If no usable span remains, the helper returns an empty string and the line keeps its present text. A span whose last is below its first probably means that the end was never recorded, and naming just its first record is the honest answer. I join a span to the previous range only when it starts inside that range or right after it, so out-of-order spans are listed as they come and are not merged wrongly. A claim with many scattered charges could produce a long list, so the ranges go through ClipForMessage, as the account and the value already do.

The helper is local to this source file, so no declaration changes. The host calls FindingLine when it decides a claim's fate, and it gets the longer text without any change of its own. Whether some host test pins the exact line of a claim without pages still has to be checked. New tests should pin down the joined and separate ranges, the single record, a claim without pages and without spans, and a claim that has both a sequence number and charge_records, whose line must not mention records.

@@ -14,6 +14,33 @@
 #include "checks/check_rules.h"
 
 namespace ub04 {
+
+namespace {
+
+// Where the batch holds the claim's charges, by record number: "record 7", "records 5-12, 20-24".
+// A span that overlaps or directly follows the one before it is joined to it. "" when no span is
+// known.
+std::string RecordsText(const ClaimRecord& claim) {
+  std::vector<RecordSpan> runs;
+  for (const RecordSpan& span : claim.charge_records) {
+    if (span.first <= 0) continue;
+    if (!runs.empty() && span.first >= runs.back().first && span.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, span.last);
+    else
+      runs.push_back(span);
+  }
+  if (runs.empty()) return {};
+  std::string ranges;
+  for (const RecordSpan& run : runs) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += PlainNum(run.first);
+    if (run.last > run.first) ranges += "-" + PlainNum(run.last);
+  }
+  const bool single = runs.size() == 1 && runs.front().last <= runs.front().first;
+  return (single ? "record " : "records ") + ClipForMessage(ranges);
+}
+
+}  // namespace
 
 bool CheckSettings::Skips(std::string_view rule) const {
   return std::find(skipped.begin(), skipped.end(), rule) != skipped.end();
@@ -49,7 +76,13 @@
 std::string FindingLine(const ClaimRecord& claim, const ClaimFinding& f) {
   const int32_t sequence = claim.first_sequence();
   std::string line = "claim " + (sequence > 0 ? PlainNum(sequence) : std::string("-")) +
-                     " (account " + ClipForMessage(claim.account) + ") ";
+                     " (account " + ClipForMessage(claim.account);
+  // Without a sequence number the batch's records are what leads back to the claim.
+  if (sequence <= 0) {
+    const std::string records = RecordsText(claim);
+    if (!records.empty()) line += ", " + records;
+  }
+  line += ") ";
   if (!f.locator.empty()) line += f.locator + " ";
   line += f.rule + " \"" + ClipForMessage(f.value) + "\": " + std::string(FindingMessage(f));
   return line;
